The agent tests mostly judge a walk by where it ends. What happens on the way is hardly checked: top speed, acceleration, the remaining distance and the current destination could all go wrong unnoticed, and ResetPath is not exercised. We want tests that pin these down. They should also cover an idle agent, one stopped before it is sent off, a change of destination mid-walk, and a destination just off the mesh. Sharpen the existing warp, unreachable-destination, refused-destination and disabled-agent cases with what should hold during or after them. Keep all present checks.

The agent's public interface promises more than arrival. The header says that speed is a top speed in metres per second, that acceleration governs both speeding up and braking, that RemainingDistance is measured along the path, and that ResetPath drops the destination and stops the agent where it is. Game code reads and relies on these while the agent is still walking.

The existing cases mostly look at the end state. The warp case lets the agent walk for ten frames so that, as its comment says, there is a path and some speed to drop. Yet it never confirms that the agent has any speed, and after the warp it only compares positions and checks that HasPath is false. If the agent failed to set off within those ten frames, the case would still pass without testing what it claims to test.

The refused-destination case has a similar gap. It checks for the false result and the message about (100.00, 0.00, 0.00), then waits for arrival at the earlier goal. It does not ask what Destination reports directly after the refusal. An agent that walked on correctly but reported the refused point would pass, although a caller reading Destination would be misled.

The case with the island ends once it has counted a single report line. That leaves open whether an agent at the end of a partial path can still be sent somewhere reachable. I send it to kEast afterwards and expect arrival and a Complete status, because a partial result should not stick to the next request. This comes after the line count, so the count still covers the same requests as before.

For top speed I want two values, so I use a parameterised suite as the stopping distance already does. With a speed of 4 and a goal 10 m away, 90 frames of 1/60 s last 1.5 s, so the agent covers at most 6 m and is still walking at the end. That keeps arrival out of the measurement, where any special handling of the last step could distort a single frame's displacement.

The suite measures speed in two ways: from Velocity, and from the distance covered over the floor in each frame. If the agent moved faster than it reported, a check of Velocity alone would miss it. Both upper limits allow 5 percent, which is 1.575 for a speed of 1.5. An agent that ignored its setting and walked at the default 3.5 would break that limit as soon as it got up to speed. The lower bound of 70 percent is deliberately loose, because steering may cost some speed, and it only has to show that the agent really walks.

Acceleration gets its own case, because a wrong ramp need not change the top speed at all. With an acceleration of 2, the speed after frame i may be at most 2 times i/60, plus a margin of 0.05. After 60 frames the limit is 2.05, well below the default top speed of 3.5, so the top speed cannot hide a fault. With the default acceleration of 8, the first frame alone could add about 0.13 and would already exceed its limit of about 0.08.

For the remaining distance, the wall gives a useful input. The straight line from kWest to kEast is 16 m, but the way round the north end at z = 9 is over 24 m. After 10 frames I expect more than 22, which a straight-line shortcut could not produce. Redirecting the agent to a goal 8 m north then gives an open stretch, where the remaining distance should match the distance seen from above to within 0.25 and shrink as the agent goes on.

That tolerance is wider than the 0.12 used for arrival on purpose. The path follows the mesh's polygons and heights, and I would rather not tie the test to an exactly straight corridor. I also set no upper limit on the distance round the wall, since the exact corners depend on how far the mesh is drawn in from the wall, and that is not this test's concern.

ResetPath needs care because stopping where it is can mean halting at once or braking. From 3.5 m/s with 8 m/s² the braking distance is about 0.77 m, so I allow 1 m and then require the agent to stand still for half a second. HasPath must be false immediately. Afterwards I send the agent back to kWest rather than to the goal it has just dropped, so that the last part shows that a fresh request works after a reset.

An agent that is stopped before it is sent off differs from one that brakes mid-walk, because its path has to come into being while it holds still. I expect HasPath to be true after half a second with no movement, and arrival once isStopped is cleared. The idle case is the simplest baseline: without a destination there is no path and the agent does not drift.

Two cases concern the choice of destination itself. Changing it mid-walk must update Destination at once and bring the agent to the second goal. A target at x = -16 lies beyond the floor edge at -15 but still near the mesh, so it must be accepted and lead to the edge. I check a range from -15 to -13.5 there, because the mesh probably starts somewhat inside the floor by about the agent's radius.

The disabled case currently shows that the agent stays put and comes back without a path. I add that a destination given while it is disabled is refused with a logged error, and that it walks again once it is enabled and sent off. I check only that some error is logged and not its wording, since the wording for a disabled agent is not something this case needs to fix.

Three small helpers in the fixture keep this readable: the speed over the floor, waiting for arrival, and standing still for half a second. I could convert the older cases to them as well, but those have their own tolerances and messages, and some compare positions exactly, so they keep their present form. The opening comment does need to change, because it describes tests as stepping until HasPath turns false, and several new ones deliberately look before that. I also include the algorithm header for std::max.

@@ -1,9 +1,11 @@
 /*
  * Drives agents over a small test world with a wall to walk round and an island that cannot be
- * reached. Each test begins with a loaded scene, places agents, gives them a destination and steps
- * frames until HasPath turns false, which is how arrival shows. Positions are then compared with a
- * small tolerance, or exactly where an agent must not move at all. Error cases also check the log,
- * since a refused request has to leave a message as well as a false result.
+ * reached. Each test begins with a loaded scene and places agents. Most give them a destination and
+ * step frames until HasPath turns false, which is how arrival shows. Positions are then compared with
+ * a small tolerance, or exactly where an agent must not move at all. Tests of the walk itself step a
+ * fixed number of frames instead and read speed, destination and remaining distance on the way.
+ * Error cases also check the log, since a refused request has to leave a message as well as a false
+ * result.
  */
 #include "platform/nav/NavMeshAgent.h"
 
@@ -12,6 +14,8 @@
 #include "platform/physics/CharacterController.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace trifront {
 namespace {
@@ -27,6 +31,18 @@
  protected:
   void SetUp() override { Load(); }
   Vec3 At(const NavMeshAgent& a) const { return a.GetTransform().Position(); }
+  // Metres per second over the floor; following the mesh up or down does not count.
+  static float Speed(const NavMeshAgent& a) { return glm::length(Vec3(a.Velocity().x, 0, a.Velocity().z)); }
+  bool Arrives(const NavMeshAgent& a, double seconds) {
+    return RunUntil([&] { return !a.HasPath(); }, seconds);
+  }
+  // Steps half a second, in which the agent may neither move nor report any speed at the end.
+  void ExpectStandsStill(const NavMeshAgent& a) {
+    const Vec3 held = At(a);
+    Frames(30);
+    EXPECT_NEAR(glm::distance(At(a), held), 0, 0.01f);
+    EXPECT_NEAR(Speed(a), 0, 0.05f);
+  }
 };
 
 // Runs the same walk with a stopping distance of 0 and of 1.5, so that halting on the goal and
@@ -62,6 +78,65 @@
 }
 INSTANTIATE_TEST_SUITE_P(NavMeshAgent, StoppingDistance, ::testing::Values(0.0f, 1.5f));
 
+// Runs the same walk below and above the default speed, so that an agent ignoring its own setting
+// is noticed.
+class TopSpeed : public NavMeshAgentTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(TopSpeed, AgentWalksNoFasterThanItsSpeed) {
+  NavMeshAgent& a = AddAgent("walker", kWest, [](NavMeshAgent& agent) { agent.speed = GetParam(); });
+  ASSERT_TRUE(a.SetDestination(kWest + Vec3(0, 0, 10)));
+  float fastest = 0;
+  // At 4 metres a second, 90 frames cover at most 6 of the 10 metres, so arrival plays no part.
+  for (int i = 0; i < 90; ++i) {
+    const Vec3 before = At(a);
+    Frames(1);
+    EXPECT_LE(Speed(a), GetParam() * 1.05f) << "frame " << i;
+    // The distance really covered is measured too, since the agent could move faster than it says.
+    fastest = std::max(fastest, Across(At(a), before) / float(kFrame));
+  }
+  EXPECT_LE(fastest, GetParam() * 1.05f);
+  EXPECT_GT(fastest, GetParam() * 0.7f) << "gets up to speed";
+  EXPECT_TRUE(a.HasPath()) << "still on its way";
+}
+INSTANTIATE_TEST_SUITE_P(NavMeshAgent, TopSpeed, ::testing::Values(1.5f, 4.0f));
+
+TEST_F(NavMeshAgentTest, AgentSpeedsUpNoFasterThanItsAcceleration) {
+  NavMeshAgent& a = AddAgent("heavy", kWest, [](NavMeshAgent& agent) { agent.acceleration = 2; });
+  ASSERT_TRUE(a.SetDestination(kWest + Vec3(0, 0, 10)));
+  // After one second the limit is about 2, below the top speed of 3.5, so only the acceleration
+  // holds the agent back.
+  for (int i = 1; i <= 60; ++i) {
+    Frames(1);
+    EXPECT_LE(Speed(a), 2 * float(i * kFrame) + 0.05f) << "frame " << i;
+  }
+  EXPECT_GT(Speed(a), 1.2f) << "does speed up";
+}
+
+TEST_F(NavMeshAgentTest, RemainingDistanceIsMeasuredAlongThePathAndShrinks) {
+  NavMeshAgent& a = AddAgent("walker", kWest);
+  ASSERT_TRUE(a.SetDestination(kEast));
+  Frames(10);
+  // The straight line is 16 m long, but the way round the wall's end at z = 9 is over 24 m.
+  EXPECT_GT(a.RemainingDistance(), 22.0f);
+
+  // On open floor the path is the straight line, so the two distances agree.
+  const Vec3 goal = kWest + Vec3(0, 0, 8);
+  ASSERT_TRUE(a.SetDestination(goal));
+  Frames(30);
+  const float before = a.RemainingDistance();
+  EXPECT_NEAR(before, Across(At(a), goal), 0.25f);
+  Frames(30);
+  EXPECT_NEAR(a.RemainingDistance(), Across(At(a), goal), 0.25f);
+  EXPECT_LT(a.RemainingDistance(), before);
+}
+
+TEST_F(NavMeshAgentTest, AgentWithoutADestinationStandsStill) {
+  NavMeshAgent& a = AddAgent("idle", kWest);
+  EXPECT_FALSE(a.HasPath());
+  ExpectStandsStill(a);
+  EXPECT_FALSE(a.HasPath());
+}
+
 TEST_F(NavMeshAgentTest, AgentsOfTheSceneArePlacedOnceItsMeshIsReady) {
   // The hook takes effect only on the second Load below, since SetUp has already loaded a scene
   // without it. This agent exists before the mesh does and starts 0.7 above the floor.
@@ -120,11 +195,13 @@
   // Lets the agent get under way first, so that there is a path and some speed for the warp to
   // drop.
   Frames(10);
+  ASSERT_GT(Speed(a), 0.1f) << "under way before the warp";
   ASSERT_TRUE(a.Warp(kEast + Vec3(0, 0, -5)));
   EXPECT_NEAR(Across(At(a), kEast + Vec3(0, 0, -5)), 0, 0.01f);
   EXPECT_FALSE(a.HasPath());
   Frames(30);
   EXPECT_NEAR(Across(At(a), kEast + Vec3(0, 0, -5)), 0, 0.01f) << "no leftover path pulls it back";
+  EXPECT_NEAR(Speed(a), 0, 0.05f) << "no leftover speed either";
 }
 
 TEST_F(NavMeshAgentTest, UnreachableDestinationIsReportedOnceAndTheAgentGoesAsNearAsItCan) {
@@ -154,6 +231,35 @@
   // well over a hundred times, yet just one line may report it.
   for (const auto& line : log.Lines()) lines += line.text.find("cannot be reached") != std::string::npos;
   EXPECT_EQ(lines, 1u);
+
+  // The partial path must not stick: a reachable destination is walked to in full.
+  ASSERT_TRUE(a.SetDestination(kEast));
+  ASSERT_TRUE(Arrives(a, 10));
+  EXPECT_NEAR(Across(At(a), kEast), 0, 0.12f);
+  EXPECT_EQ(a.PathStatus(), NavPathStatus::Complete);
+}
+
+TEST_F(NavMeshAgentTest, NewDestinationReplacesTheOldOneInMidWalk) {
+  NavMeshAgent& a = AddAgent("fickle", kWest);
+  ASSERT_TRUE(a.SetDestination(kEast));
+  EXPECT_NEAR(Across(a.Destination(), kEast), 0, 0.05f);
+  Frames(30);
+  const Vec3 second = kWest + Vec3(0, 0, -6);
+  ASSERT_TRUE(a.SetDestination(second));
+  EXPECT_NEAR(Across(a.Destination(), second), 0, 0.05f);
+  ASSERT_TRUE(Arrives(a, 10));
+  EXPECT_NEAR(Across(At(a), second), 0, 0.12f);
+  EXPECT_EQ(a.PathStatus(), NavPathStatus::Complete);
+}
+
+TEST_F(NavMeshAgentTest, DestinationJustOffTheMeshLeadsToItsEdge) {
+  NavMeshAgent& a = AddAgent("walker", kWest);
+  // One metre beyond the floor's west edge at x = -15, which is still near the mesh.
+  ASSERT_TRUE(a.SetDestination(Vec3(-16, 0, 0)));
+  ASSERT_TRUE(Arrives(a, 10));
+  EXPECT_GE(At(a).x, -15.0f) << "stays on the floor";
+  EXPECT_LT(At(a).x, -13.5f) << "goes up to the edge";
+  EXPECT_NEAR(At(a).z, 0, 0.25f);
 }
 
 TEST_F(NavMeshAgentTest, DestinationFarFromTheMeshIsRefusedAndTheCourseKept) {
@@ -165,6 +271,8 @@
   // start.
   EXPECT_FALSE(a.SetDestination(Vec3(100, 0, 0)));
   EXPECT_TRUE(log.ContainsError("destination (100.00, 0.00, 0.00) is more than 2 m from the navigation mesh"));
+  EXPECT_TRUE(a.HasPath());
+  EXPECT_NEAR(Across(a.Destination(), kWest + Vec3(0, 0, 6)), 0, 0.05f) << "still reports the earlier one";
   ASSERT_TRUE(RunUntil([&] { return !a.HasPath(); }, 10));
   EXPECT_NEAR(Across(At(a), kWest + Vec3(0, 0, 6)), 0, 0.12f);
 }
@@ -213,6 +321,37 @@
   EXPECT_NEAR(Across(At(a), goal), 0, 0.12f);
 }
 
+TEST_F(NavMeshAgentTest, AgentStoppedBeforeItIsSentOffWaitsWithItsPath) {
+  NavMeshAgent& a = AddAgent("waiting", kWest, [](NavMeshAgent& agent) { agent.isStopped = true; });
+  const Vec3 goal = kWest + Vec3(0, 0, 5);
+  ASSERT_TRUE(a.SetDestination(goal));
+  // Unlike an agent stopped in mid-walk, this one has to get its path while it holds still.
+  ExpectStandsStill(a);
+  EXPECT_TRUE(a.HasPath());
+  a.isStopped = false;
+  ASSERT_TRUE(Arrives(a, 10));
+  EXPECT_NEAR(Across(At(a), goal), 0, 0.12f);
+}
+
+TEST_F(NavMeshAgentTest, ResetPathStopsTheAgentUntilItIsSentOffAgain) {
+  NavMeshAgent& a = AddAgent("walker", kWest);
+  ASSERT_TRUE(a.SetDestination(kWest + Vec3(0, 0, 10)));
+  Frames(60);
+  ASSERT_GT(Speed(a), 1.0f) << "well under way";
+  const Vec3 dropped = At(a);
+  a.ResetPath();
+  EXPECT_FALSE(a.HasPath());
+  Frames(60);
+  // Braking from 3.5 metres a second at 8 metres per second squared takes about 0.77 m.
+  EXPECT_LT(Across(At(a), dropped), 1.0f);
+  ExpectStandsStill(a);
+  EXPECT_FALSE(a.HasPath()) << "the dropped path does not come back";
+
+  ASSERT_TRUE(a.SetDestination(kWest));
+  ASSERT_TRUE(Arrives(a, 10));
+  EXPECT_NEAR(Across(At(a), kWest), 0, 0.12f);
+}
+
 TEST_F(NavMeshAgentTest, AgentTurnsTowardItsMotionNoFasterThanItsAngularSpeed) {
   NavMeshAgent& a = AddAgent("turner", kWest + Vec3(0, 0, 12), [](NavMeshAgent& agent) {
     agent.angularSpeed = 90;
@@ -238,6 +377,9 @@
   a.SetEnabled(false);
   EXPECT_FALSE(a.IsOnNavMesh());
   const Vec3 left = At(a);
+  LogCapture log;
+  EXPECT_FALSE(a.SetDestination(kEast)) << "a disabled agent is not on the mesh";
+  EXPECT_GE(log.ErrorCount(), 1u);
   Frames(30);
   EXPECT_EQ(At(a), left);
   a.SetEnabled(true);
@@ -246,6 +388,10 @@
   // destination again.
   EXPECT_FALSE(a.HasPath());
   EXPECT_NEAR(Across(At(a), left), 0, 0.01f);
+  const Vec3 next = kWest + Vec3(0, 0, 6);
+  ASSERT_TRUE(a.SetDestination(next));
+  ASSERT_TRUE(Arrives(a, 10));
+  EXPECT_NEAR(Across(At(a), next), 0, 0.12f) << "walks again after rejoining";
 }
 
 TEST_F(NavMeshAgentTest, DestroyedAgentLeavesTheOthersWalking) {
